The pond bed check reports how many sample points of open water hide an object, or have nothing beneath them, but it does not say where those points are. On a large pond the only way to find them is to search the whole surface by eye. Each report line should also give the world x and y range of its points. For a hidden object it should also say where that object comes highest under the water and how far below the water level that is. The existing wording should stay as it is, with the place after it.

CheckPondBed samples the water on a grid and keeps two kinds of result. `hidden` maps an object index to a count of points where that object lies uncovered below the water but is not in `shown`. `empty` counts the points with nothing below. Both are plain integers, so the position of a point is lost as soon as `++hidden[owner]` or `++empty` has run, although `x` and `y` are at hand on that very line. The report can therefore only say how many points there are.

That is a weak report for anyone who has to act on it. For a small object the name is enough to find it, but a large ground object may span far more than the pond, and the line about empty points names only the water itself. In that second case there is nothing to go by except the whole surface. The sampling loop already knows the answer, so the check should pass it on.

I replace both counters with a small struct, `SPatch`, that keeps the count, the rectangle the points span and the highest point among them. The loop calls `Add` where it used to increment, and the conditions around the two calls stay as they are. Which points count, and therefore the number in each line, does not change. The map is still keyed by object index, so the order of the lines holds too.

I considered listing every point, but with a step of 25 a pond has a great many of them, and the report would become unreadable. Printing just the first point would be short, but it says nothing about the size of the affected area. A rectangle is compact and shows at once whether the trouble is one corner or the whole pond. Its weakness is that points scattered around a ring give a rectangle whose middle may be perfectly fine.

The highest point makes up for that in the case of a hidden object. It is an actual sample point, so there is certainly something to see there. It is also the place that matters most, because shallow ground replaced by the deep water colour looks more wrong than ground far down. Its depth below the level helps to judge whether the object belongs in the under-water list at all. For the empty points no such height exists, so their line gets the range alone. `Add` still receives `top` there, which probably holds only its starting value, and the comment on `highest` says that it has a meaning only where something lies below.

Take the grid from the comment above the loop, with rows at 12.5, 37.5, 62.5 and 87.5, and assume the same columns. A rock missing from `shown` lies under the points with x 37.5, 62.5 and 87.5 and y 37.5 and 62.5, and rises to 4 units below the level at the last of them. Today the line is "rock: lies under the open water at 6 points, but the water does not show it". With the change the same sentence is followed by " (x 37.5 to 87.5, y 37.5 to 62.5), highest at x 87.5, y 62.5, 4.0 below the level".

For the other line, suppose nothing lies below the four points with x 12.5. Today the water's line ends in "nothing lies under the open water at 4 points". It will then continue with " (x 12.5 to 12.5, y 12.5 to 87.5)". A single column or a single point thus gives a range with equal ends. I leave it that way, because a special form for it would only make the lines harder to compare.

The sentences are formatted into a buffer of 256 characters and cut short when an object name is very long. If I added the place to the same format string, it would be the first thing to disappear. I therefore format it in two helpers, `Extent` and `Highest`, and append their strings to the finished sentence. The sentence is still cut at the same length, but the place always survives, and the comment above the loop has to say so.

The first point added to a patch sets both corners and the highest point, so no sentinel values are needed. `Add` compares heights with a strict greater-than, so of two equally high points the one sampled first is kept. The coordinates are printed with one decimal. That suits sample points half a step from the edge of the rectangle, but a depth under 0.05 prints as 0.0.

SceneContent.cpp goes through the returned strings one by one, and the function's signature stays the same, so it compiles as before and receives longer lines. Any test that compares a whole line for equality would have to take in the new ending, and that still has to be checked, whereas a test on the beginning of a line keeps passing. A new test should pin down the range and the highest point for a tilted object, the line for empty points without a height, and an overlong object name whose place is still complete.

@@ -5,7 +5,7 @@
  * sample points over that rectangle is then tested from above. Points off the water are skipped,
  * points under a solid top at or above the water level are covered, and elsewhere the highest
  * triangle below the level decides which object the water must show; objects missing from the
- * shown set, and points with nothing below, become report lines.
+ * shown set, and points with nothing below, become report lines that also say where the points lie.
  */
 #include "PondBed.h"
 
@@ -35,6 +35,26 @@
     // One-sided and facing up: the top of something solid, under which lies the inside of that thing (the
     // ground, a rock, a plank), not open water.
     bool solidTop;
+};
+
+// The sample points behind one report line.
+struct SPatch {
+    int points = 0;
+    D3DXVECTOR2 low, high;  // the rectangle of the ground plan that the points span
+    D3DXVECTOR3 highest;    // the point with the highest surface; of use only where something lies below
+
+    void Add(float x, float y, float z)
+    {
+        if (points == 0) {
+            low = high = D3DXVECTOR2(x, y);
+            highest = D3DXVECTOR3(x, y, z);
+        }
+        low = D3DXVECTOR2(std::min(low.x, x), std::min(low.y, y));
+        high = D3DXVECTOR2(std::max(high.x, x), std::max(high.y, y));
+        if (z > highest.z)
+            highest = D3DXVECTOR3(x, y, z);
+        ++points;
+    }
 };
 
 // The object's world matrix at its first key, under the geometry objects it hangs from.
@@ -121,6 +141,24 @@
     return u * a.z + v * b.z + (1 - u - v) * c.z;
 }
 
+// Where the points of a patch lie, to follow the sentence of its report line.
+std::string Extent(const SPatch& patch)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, " (x %.1f to %.1f, y %.1f to %.1f)", patch.low.x, patch.high.x, patch.low.y,
+                  patch.high.y);
+    return text;
+}
+
+// Where the surface under a patch comes nearest to the water level, to follow its extent.
+std::string Highest(const SPatch& patch, float level)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, ", highest at x %.1f, y %.1f, %.1f below the level", patch.highest.x,
+                  patch.highest.y, level - patch.highest.z);
+    return text;
+}
+
 // The triangles sorted into squares of a rectangle of the ground plan.
 class CColumns {
 public:
@@ -184,8 +222,8 @@
         }
     const CColumns columns(triangles, low, high), waterColumns(surface, low, high);
 
-    std::map<int, int> hidden;
-    int empty = 0;
+    std::map<int, SPatch> hidden;
+    SPatch empty;
     // Points sit at the centres of step-sized cells: with low.y = 0, high.y = 100 and step 25 the
     // rows are 12.5, 37.5, 62.5 and 87.5. step must be positive, as both loops advance by it.
     for (float y = low.y + step / 2; y < high.y; y += step)
@@ -211,24 +249,24 @@
             }
             // A covered point counts for nothing, even when the owner found below it is not shown.
             if (!covered && owner < 0)
-                ++empty;
+                empty.Add(x, y, top);
             else if (!covered && !shown.count(names[size_t(owner)]))
-                ++hidden[owner];
+                hidden[owner].Add(x, y, top);
         }
 
     std::vector<std::string> problems;
     char text[256];
     // The map is ordered by object index, so reports come in pack order, one per hidden object;
-    // text longer than the buffer is cut short.
-    for (const auto& [object, points] : hidden) {
+    // a sentence longer than the buffer is cut short, but the place that follows it is kept whole.
+    for (const auto& [object, patch] : hidden) {
         std::snprintf(text, sizeof text, "%s: lies under the open water at %d points, but the water does not show it",
-                      names[size_t(object)].c_str(), points);
-        problems.push_back(text);
-    }
-    if (empty > 0) {
+                      names[size_t(object)].c_str(), patch.points);
+        problems.push_back(text + Extent(patch) + Highest(patch, level));
+    }
+    if (empty.points > 0) {
         std::snprintf(text, sizeof text, "%s: nothing lies under the open water at %d points",
-                      water.object().name().c_str(), empty);
-        problems.push_back(text);
+                      water.object().name().c_str(), empty.points);
+        problems.push_back(text + Extent(empty));
     }
     return problems;
 }
